Reading a tag table export that fails partway leaves the caller's UserConstants half changed. Constants that were complete before the failure are already in the set, and they may have replaced values that were there before the call. A caller that catches the tia::Error and carries on then resolves array bounds with values from a table that was rejected. When a read fails on a constant without its Name or Value, or on broken XML, the set should be exactly as it was before the call. Successful reads and the error texts should stay as they are.

readConstants() makes one forward pass over the XML and calls constants.insert(name, value) as soon as the end element of a user constant arrives. The constants parameter is the caller's own set, so each insertion is visible to the caller immediately. The comment at that line says so openly: constants read before a later failure stay in the caller's set.

The trouble is that a failure can still follow any of those insertions. The next constant may end without its Name or Value, which throws right there. The text may also stop being well-formed further down, and that is only reported after the loop, when the parser error is turned into an exception. In both cases the caller receives a tia::Error saying that the source is not a PLC tag table export, and yet part of that source has already taken effect.

Leftover additions are bad enough, but replacement is worse. UserConstants::insert lets a later value for the same name replace the earlier one, and names are compared without regard to case. Suppose the set already holds MAX with value 5, and a table gives MAX as 10 followed by a constant LEN that has no Value. Under the present code the call throws "a user constant ending at line 12 has no Value", if that constant ends at line 12, and the set now says that MAX is 10. The valid value 5 is gone, and the caller has no way to get it back.

The dump command and the export window both pass a set of constants to readTagTableFile() for a table, and probably fill that one set from several tables in turn. Whether either of them continues after an error still has to be checked. The reader should not depend on the answer, because a function that rejects its input should not apply half of it. The header promises that constants are added and that an error is thrown for a bad text, and it says nothing of a partial result, so no documented behaviour is lost.

I will therefore separate recognising a constant from storing it. While the loop runs, each complete constant goes into a local list of name and value pairs. After the loop, once the check for a parser error and the check for a missing SW.Tags.PlcTagTable have both passed, the list is copied into the caller's set. Every exception that readConstants() raises about the text comes before that point, so a rejected table leaves the set untouched. With the MAX and LEN table above, the call throws the same message and MAX is still 5.

A shorter way would be to copy the caller's UserConstants, insert into the copy and assign it back at the end. That gives the same guarantee, but the first insertion into the copy duplicates the whole hash, including everything that came from other tables, and this would happen again for each table. Reading into a fresh UserConstants and merging it afterwards does not work either, because the class offers only insert() and value() and cannot be iterated. Asking callers to pass a scratch set would run into the same merging problem and would repeat the precaution at every call.

The pending constants have to keep their document order, which is why I use a QVector of a small struct and not a hash. If a table gives LEN as 3 and later len as 8, today the second insertion wins and the set answers 8. Replaying the list in order through the same insert() gives 8 again. The rule for comparing names also stays entirely in UserConstants, and the reader does not need a second copy of it.

The cost is modest. The list holds two QStrings per constant until the pass ends, and these share their character data with the strings that go into the set. The input is already limited by MaxXmlBytes, 64 MiB, so the list is bounded as well. An export without any user constants leaves the list empty, and the final loop then does nothing, so such a table still succeeds without altering the set.

Two comments have to change along with the behaviour. The introduction of the file says that a constant is stored when its element ends, which will no longer be true, and the comment at the insertion describes the very effect I want to remove. I will also state the all-or-nothing rule at readConstants() itself, so that nobody later moves the insertion back into the loop to save the list. The signature stays as it is, and both public functions get the guarantee without any change of their own.

A test should start from a set that already holds MAX as 5 and feed it the table with MAX as 10 and the incomplete LEN, then expect tia::Error and the value 5. A second case should cut the XML off after one complete constant with a new name, and expect the error and no value for that name. A third should read a valid table with the same name twice in different case and expect the later value. If an existing test expects constants to survive a failed read, it would contradict the wanted behaviour, so I need to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Reads the user constants of a tag table export in one forward pass over the XML. Both public
  * functions wrap their input in a device and hand it to readConstants(), which follows the path of
- * open elements and stores a constant when its element ends. Failures are thrown as tia::Error
- * naming the source.
+ * open elements and notes a constant when its element ends. The caller's set receives the noted
+ * constants only after the whole text has been read and accepted, so a table that fails changes
+ * nothing in it. Failures are thrown as tia::Error naming the source.
  */
 #include "TagTableReader.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QVector>
+
+#include <utility>
 
 namespace tia::dumpscript {
 
@@ -23,8 +27,21 @@
                                   QStringLiteral("ObjectList"),
                                   QStringLiteral("SW.Tags.PlcUserConstant")};
 
+// A user constant as its element gives it.
+struct Constant
+{
+    QString name;
+    QString value;
+};
+
+// Adds the user constants of the export in xml to constants: all of them, or none when it throws.
+// A text can turn out to be broken after any number of complete constants, and those must not
+// replace values that the caller already has.
 void readConstants(QIODevice& xml, const QString& source, UserConstants& constants)
 {
+    // The constants completed so far, in document order. They wait here until the text has passed
+    // every check.
+    QVector<Constant> found;
     const auto failure = [&](const QString& why) {
         return Error(QStringLiteral("%1 is not a PLC tag table export: %2")
                          .arg(QDir::toNativeSeparators(source), why));
@@ -73,9 +90,8 @@
                         QStringLiteral("a user constant ending at line %1 has no %2")
                             .arg(reader.lineNumber())
                             .arg(hasName ? QStringLiteral("Value") : QStringLiteral("Name")));
-                // Stored at once, so constants read before a later failure stay in the caller's
-                // set.
-                constants.insert(name, value);
+                // Not yet stored in the caller's set, since the rest of the text may still fail.
+                found.append(Constant{name, value});
             }
             open.removeLast();
         }
@@ -90,6 +106,10 @@
                           .arg(reader.columnNumber()));
     if (!table)
         throw failure(QStringLiteral("no SW.Tags.PlcTagTable in its Document"));
+    // The text is accepted. Document order matters here: of two constants with the same name, the
+    // later one replaces the earlier one.
+    for (const Constant& constant : std::as_const(found))
+        constants.insert(constant.name, constant.value);
 }
 
 } // namespace
